The delete tests look mostly at cursors and say little about what a deletion leaves behind. Please pin that down. After a deletion, walking the name, number and physical indexes should give exactly the remaining records in the right order. Cover a record deleted from among several with the same number, a deleted name that is added again under another number, and the deletion of neighbouring records, whose space should become one hole that a single record can fill. A deletion that removes the wrong record, or loses space, should fail here. Existing checks stay as they are.

The comment at the top of the test file makes three promises about a deletion: the slot becomes a hole, the keys leave every index, and each index's cursor stands where deleting left it. The third promise gets most of the attention. The closing checks of the tests ask which record one cursor is on, for example `name_under(phys_)` giving "ann" or `name_under(bynum_)` giving "bob". That says where a single cursor stands, but not which records the other indexes still lead to.

The shared `isamtest::sound` check covers part of this, because it compares the index keys with the records that are in the data file. However, it checks agreement, not intent. If `idelrec` removed the wrong record and did so consistently, the data file and the indexes would still agree, and `sound` would be satisfied. Only a check that names the expected survivors can notice that, so this is the gap I want to close.

The fixture already has `name_under`, which reads one record's name through an index. The natural next step is to walk an index from `ifindhead` with `ifindnext` and collect those names. I call this `names_along`. It joins the names with spaces, so an expectation reads as `"cid ann"` and a failure prints both orders on one line. A vector of strings would work too, but braced lists with commas are awkward inside the GoogleTest macros, and the names used here contain no spaces.

The walk must not hide an error. A loop that stops at any result other than 1 would treat a failed step like the normal end, and a short list might then match by accident. So `names_along` also expects the last result to be `I_AFTER`, which the public interface defines as the position after the last record. It uses `EXPECT_EQ` for this, since the fatal assertions cannot be used in a function that returns a value.

The walk has a side effect: it leaves the index's cursor past the last record. In a test about cursors that matters, so in the existing tests I place the walk only after the checks that depend on a position. In the refusals test it goes just before `d_.reopen(1, 1)`. By then the check for a fresh index without a current record has run, and the three handles still belong to the open database. After the reopen only `byname_` is fetched again, so walking `bynum_` or `phys_` there would use stale handles.

Several existing tests end with one live record, so a small `expect_only` loops over the three indexes and expects each walk to give that one name. Take the end of the first test, where only "ann" is left. The present lines check that `find("bob")` gives `I_NEXT_KEY`, which shows that "bob" is gone from `byname_`. With `expect_only("ann")` the test also requires that all three walks give "ann" and then end. A leftover "cid" in the physical order would give "ann cid" and fail with the index's name in the message.

Equal keys deserve a case of their own. `byname` is unique, but `bynum` is not, so several records can share a number, and the key alone does not say which entry has to go. I add "ann", "bob" and "cid", all with the number 7, step `bynum_` to the second record and delete there. The B-tree orders equal keys by their item, which here is the slot offset, so the second record is "bob". The test asserts that before deleting. Afterwards all three walks must give "ann cid". A deletion that matched by key only could remove "ann" and would show up as "bob cid".

I deliberately do not assert where `bynum_` stands right after that deletion. The subject of this case is which record goes, and the position among equal keys would need its own look at how the cursor finds its place again. The walk starts from the head, so its result does not depend on that position.

The next case follows a name through deletion and back. With "ann" 3, "bob" 2 and "cid" 1, the number order is "cid bob ann". After "bob" goes, the name and physical walks give "ann cid" and the number walk gives "cid ann". Adding "bob" again with the number 4 must succeed although `byname` is unique, and the number walk must then give "cid ann bob". If the old number key stayed behind, an additional "bob" would probably turn up early in that walk. The physical walk gives "ann bob cid", because the new record has the same length as the freed slot and fills it, just as "bea" refills the slot of "ann" in the existing test for the only record.

The holes need more than the case of one record alone in the file. I take the three slots from `isamtest::records_of` and delete the outer two records first. The holes must then equal the first and third slots exactly, in offset and length, because "bob" still separates them. Deleting "bob" puts a hole between two others, so both neighbours have to be joined in one step. The result must be one hole that starts at `data_start` and ends at the unchanged file size.

With these values each body has 8 bytes: a three-letter name, its NUL and a four-byte number. With the two-byte length word a slot takes 10 bytes, so three slots take 30, and the joined hole has a body of 28. I do not write 28 into the test. It checks that offset, length word and body together reach the measured file size, which states the same fact without fixing the number.

A joined hole is only useful if the layer can hand it out again at its full length. So the test builds a name of `joined.second - 5` letters, which is 23 here. The 5 stands for the NUL and the number, so the record fits exactly. I choose an exact fit because a shorter record would also test how a hole is split, and that is a separate question. After the add, the only record must occupy the joined slot, no hole may remain and the file must not have grown.

The new cases delete by name several times, so a small `drop` finds the name and deletes it through `byname_`, asserting both results. The only-record test also gains the check that no hole remains once "bea" is in place. The comment at the top should mention the joining and the order of the remaining records, since the tests now cover both. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Deleting records: the slot becomes a hole, the keys leave every index, and each index's
-// cursor stands where deleting left it.
+// Deleting records: the slot becomes a hole joined with the holes beside it, the keys leave
+// every index, the records left keep their order, and each index's cursor stands where
+// deleting left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,28 @@
     char rec[64];
     if (igetrec(db_, ix, ptrs, rec, sizeof rec) != 1) return "?";
     return ptrs[0];
+  }
+  // Finds the record by its name and deletes it there.
+  void drop(const char *name) {
+    ASSERT_EQ(find(name), I_FOUND);
+    ASSERT_EQ(idelrec(db_, byname_), 1);
+  }
+  // The names of all records in ix's order, with a space between them. Leaves ix's cursor
+  // past the last record.
+  std::string names_along(index_obj *ix) {
+    std::string names;
+    int r = ifindhead(db_, ix);
+    while (r == 1) {
+      if (!names.empty()) names += ' ';
+      names += name_under(ix);
+      r = ifindnext(db_, ix);
+    }
+    EXPECT_EQ(r, I_AFTER);
+    return names;
+  }
+  // One record is left, and every index leads to it alone.
+  void expect_only(const char *name) {
+    for (index_obj *ix : {byname_, bynum_, phys_}) EXPECT_EQ(names_along(ix), name) << ix->name;
   }
 
   isamtest::IsamDb d_{{"name,S", "num,L"}, {{"byname,U", {"name,S"}}, {"bynum", {"num,L"}}}};
@@ -57,6 +80,35 @@
   EXPECT_EQ(idelrec(db_, byname_), -1);
   EXPECT_EQ(isam_errno, IE_NO_CURRENT);
   EXPECT_EQ(find("bob"), I_NEXT_KEY);
+  expect_only("ann");
+}
+
+TEST_F(Delete, AmongEqualKeysOnlyTheRecordUnderTheCursorGoes) {
+  add("ann", 7);
+  add("bob", 7);
+  add("cid", 7);
+  ASSERT_EQ(ifindhead(db_, bynum_), 1);
+  ASSERT_EQ(ifindnext(db_, bynum_), 1);
+  ASSERT_EQ(name_under(bynum_), "bob");  // equal keys stand in slot order
+  ASSERT_EQ(idelrec(db_, bynum_), 1);
+  EXPECT_EQ(names_along(bynum_), "ann cid");
+  EXPECT_EQ(names_along(byname_), "ann cid");
+  EXPECT_EQ(names_along(phys_), "ann cid");
+}
+
+TEST_F(Delete, ADeletedNameCanBeAddedAgainUnderAnotherNumber) {
+  add("ann", 3);
+  add("bob", 2);
+  add("cid", 1);
+  EXPECT_EQ(names_along(bynum_), "cid bob ann");
+  drop("bob");
+  EXPECT_EQ(names_along(byname_), "ann cid");
+  EXPECT_EQ(names_along(bynum_), "cid ann");
+  EXPECT_EQ(names_along(phys_), "ann cid");
+  add("bob", 4);
+  EXPECT_EQ(names_along(byname_), "ann bob cid");
+  EXPECT_EQ(names_along(bynum_), "cid ann bob");
+  EXPECT_EQ(names_along(phys_), "ann bob cid");  // back in the slot it left
 }
 
 TEST_F(Delete, ThePhysicalCursorMovesToTheNextLiveRecord) {
@@ -72,6 +124,7 @@
   EXPECT_EQ(db_->phys_offset, 0);
   ASSERT_EQ(ifindhead(db_, phys_), 1);
   EXPECT_EQ(name_under(phys_), "ann");
+  expect_only("ann");
 }
 
 TEST_F(Delete, TheOnlyRecordLeavesOneHoleThatTheNextAddReuses) {
@@ -91,6 +144,36 @@
   ASSERT_EQ(iaddrec(db_, phys_, v), 1);
   EXPECT_EQ(db_->phys_offset, slot);
   EXPECT_EQ(isamtest::data_size(db_), size);
+  EXPECT_TRUE(isamtest::holes_of(db_).empty());
+  expect_only("bea");
+}
+
+TEST_F(Delete, NeighbouringHolesJoinIntoOneThatOneRecordCanFill) {
+  add("ann", 3);
+  add("bob", 2);
+  add("cid", 1);
+  auto slots = isamtest::records_of(db_);
+  ASSERT_EQ(slots.size(), 3u);
+  int32_t size = isamtest::data_size(db_);
+  drop("ann");
+  drop("cid");
+  auto holes = isamtest::holes_of(db_);
+  ASSERT_EQ(holes.size(), 2u);  // bob keeps them apart
+  EXPECT_EQ(holes[0], slots[0]);
+  EXPECT_EQ(holes[1], slots[2]);
+  drop("bob");
+  holes = isamtest::holes_of(db_);
+  ASSERT_EQ(holes.size(), 1u);
+  auto joined = holes[0];
+  EXPECT_EQ(joined.first, db_->data_start);
+  EXPECT_EQ(joined.first + 2 + joined.second, size);
+  std::string name(joined.second - 5, 'z');  // with its NUL and the number: an exact fit
+  add(name.c_str(), 4);
+  slots = isamtest::records_of(db_);
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0], joined);
+  EXPECT_TRUE(isamtest::holes_of(db_).empty());
+  EXPECT_EQ(isamtest::data_size(db_), size);
 }
 
 // A cursor left on an earlier index's key reads -2 after another record's key is deleted
@@ -105,6 +188,7 @@
   EXPECT_EQ(bynum_->status, I_BEFORE);
   ASSERT_EQ(ifindnext(db_, bynum_), 1);
   EXPECT_EQ(name_under(bynum_), "bob");
+  expect_only("bob");
 }
 
 TEST_F(Delete, RefusalsChangeNothing) {
@@ -116,6 +200,7 @@
   EXPECT_EQ(isam_errno, IE_BAD_INDEX);
   EXPECT_EQ(idelrec(db_, byname_), -1);  // fresh index: no current record
   EXPECT_EQ(isam_errno, IE_NO_CURRENT);
+  expect_only("ann");
   db_ = d_.reopen(1, 1);
   ASSERT_NE(db_, nullptr);
   byname_ = ihandle(db_, "byname,U");
